The journey that ticks the text wizard's show-mode box judges the setting only by how the box looks when the wizard opens. It should also check the stored setting: unchanged after ticking and unticking, changed after a tick, and kept once text is typed on the label. Otherwise a stray change passes unnoticed.

The journey queues two text wizards, one with the show-mode box clicked twice and one with it clicked once, and runs both with a single `user.Go()`. Afterwards it only knows that the box was unticked each time a wizard opened. That is indirect evidence about the setting, because a box can look right while `DeskTop.nWizardUsage` holds something else. The field is a `std::uint32_t`, so it probably carries more than this one choice, and a box would show only its own part.

Reading the setting between the two wizards means the first one has to be finished before the second is queued. I therefore run the steps after `newLabel`, take `usageBefore`, run the first wizard by itself, and compare. Taking the value after the new label keeps anything the label set-up might do out of the comparison. I could have captured the setting inside the wizard step, next to the box state, but Finish has not taken effect at that moment, so a read after `Go()` is the more dependable one.

Suppose the setting is 1 and the first wizard leaves 3, with the second box still opening unticked. Under the present lines both `EXPECT_FALSE` checks hold and the journey goes on. With the new comparison, 3 against 1 fails at the first wizard, with a message that names the cause. If instead the first wizard leaves 1 and the second also leaves 1, the new `EXPECT_NE` reports that the tick was not stored, before the journey goes on to look for the editor on the label.

I compare for difference after the tick and do not expect a particular number, since the meaning of the individual bits is not this journey's business. The value after the tick is kept as `usageTicked` and compared again once the text has been typed on the label, because the user's choice should outlast the first text made without the wizard. The two box-state checks stay. The one for the first wizard moves up beside the run it belongs to.

@@ -44,12 +44,19 @@
   UserSteps user;
   newLabel(user);
   bool firstChecked = true, secondChecked = true;
-  // Ticked and unticked: the wizard stays; ticked: the next text is typed on the label.
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const std::uint32_t usageBefore = DeskTop.nWizardUsage;
+  // Ticked and unticked: the wizard stays and the setting is as it was.
   wizardText(user, TLPoint(500, 500), 2, QStringLiteral("First"), firstChecked);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_FALSE(firstChecked);
+  EXPECT_EQ(DeskTop.nWizardUsage, usageBefore) << "ticking and unticking the box changed the setting";
+  // Ticked: the setting changes, and the next text is typed on the label.
   wizardText(user, TLPoint(500, 1500), 1, QStringLiteral("Second"), secondChecked);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_FALSE(firstChecked);
   EXPECT_FALSE(secondChecked);
+  const std::uint32_t usageTicked = DeskTop.nWizardUsage;
+  EXPECT_NE(usageTicked, usageBefore) << "the ticked box left the setting as it was";
   const QPoint scrolled(activeView()->horizontalScrollBar()->value(), activeView()->verticalScrollBar()->value());
 
   const TLPoint at(3000, 3000);
@@ -74,6 +81,8 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(QPoint(activeView()->horizontalScrollBar()->value(), activeView()->verticalScrollBar()->value()), scrolled)
       << "the window jumped";
+  // The user's choice outlasts the first text made without the wizard.
+  EXPECT_EQ(DeskTop.nWizardUsage, usageTicked) << "typing on the label changed the setting";
   // The caret stands at the click, within a few characters.
   const QPoint clicked = onView(at);
   EXPECT_LT((caret - clicked).manhattanLength(), 60) << caret.x() << "," << caret.y();
